The alpha conversion tests say how the channel layout flag matters, but they check it only in part. The tests for byte images leave out several combinations of the values 0, 1 and 2, and run mixed layouts only through the whole-image forms. The check that wider sample types ignore the flag gives both images the same layout, so it would pass even if the flag were obeyed. Please cover every pairing of 0, 1 and 2 for byte images, in the rectangle forms too, and make the wider-type check use differing layouts, so that a layout mistake shows up.

The layout flag decides whether bytes 0 and 2 change places, so a mistake in it yields an image of the right size with red and blue exchanged, and a success status. The header states the rules. `ConvertRGBAToRGB` and `ConvertRGBA8ToRGB8` move red, green and blue by logical channel, while `ConvertRGB8ToRGBA8` copies bytes 0, 1, 2 in memory order whatever the layouts are. The layout comment in `SxImageInfo` adds that 0 and 1 both mean blue, green, red, alpha for 8-bit colour.

The weakest spot is `ExpectFirstThreeOfEveryPixel`. It sets `channelLayout` to 1 on the destination, with the remark that only bytes follow the flag, but it leaves the source at its default. That default is 1 as well, and `AllocBuffer` is documented to leave the layout flag alone. Both images therefore agree, and a conversion that wrongly obeyed the flag for wide samples would find nothing to swap.

The values show this for `eUInt16`. `Scribble` with its default seed writes byte i as i * 37 + 16, so the first pixel begins with the bytes 16, 53, 90, 127, 164, 201. With 1 on both sides, a correct conversion and a flag-following one both put 16, 53 in the first destination sample. With 1 on the source and 2 on the destination, the correct result is still 16, 53, whereas a flag-following one writes 164, 201 and the `memcmp` comparison fails. I set both flags explicitly, so the check no longer leans on a default. One mixed pair is enough here, because the question is whether the flag is consulted at all, and looping over pairs would only wrap the comparison in more nesting.

For bytes, the table in `MovesByLogicalChannel` has the pairs 1-1, 2-2, 0-1, 1-2 and 2-1. Layout 0 thus appears once, as a source against a destination of 1, which is a pair that swaps nothing. Code that treated 0 as equal to 1 on the source side but not on the destination side would pass. I add 0-0, 1-0, 0-2 and 2-0, which completes the nine pairs. The expected bytes follow from 0 and 1 being alike: 0-0 and 1-0 keep 1, 2, 3, 5, 6, 7, while 0-2 and 2-0 give 3, 2, 1, 7, 6, 5. The comment above the table speaks of a mixed 1/2 pair as the only one that swaps, which stops being true, so I reword it to say that the swap happens when exactly one side is 2.

The same loop body calls only the whole-image forms. The rectangle forms have their own entry points, and I would not assume that they share the channel lookup. Converting the second pixel alone, with `QRect(1, 0, 1, 1)` into a 1 x 1 destination, lets the existing table supply the expectation, since the result must be the last three bytes of `c.expected`. For 2-0 that is 7, 6, 5, while a rectangle form that ignored the flags would give 5, 6, 7. I run this through both the byte form and the general form, each with its own destination, so that neither can pass on bytes left by the other.

`ConvertRGB8ToRGBA8` needs the opposite check, namely that no pair changes anything. Its loops cover 1 and 2 on each side; extending both to 0 turns four pairs into nine, and the comment that counts them has to follow. I also convert pixel (1, 1) through the rectangle form there. It holds 10, 11, 12, so the result is 10, 11, 12, 128 for every pair, and a form that began to honour the layouts would give 12, 11, 10, 128 on a mixed one.

A separate test for rectangles with layouts would be the other option, but it would need a second table saying the same thing. Keeping the new checks inside the existing loops means that `SCOPED_TRACE` already names the failing pair.

The conversions themselves need no change, because each expectation comes from the documented rules. The one point I infer rather than read is that the wide-type path really ignores a destination flag of 2. The existing remark and the header's restriction of the flag to 8-bit colour both say so, and the sharpened check is there to pin it down.

@@ -24,8 +24,8 @@
 TEST(ConvertRGB8ToRGBA8, CopiesMemoryOrderAndSetsAlpha)
 {
     // Bytes 0, 1, 2 move in memory order whatever either image's channel layout says.
-    for (int srcLayout : {1, 2})
-        for (int dstLayout : {1, 2}) {
+    for (int srcLayout : {0, 1, 2})
+        for (int dstLayout : {0, 1, 2}) {
             SCOPED_TRACE(testing::Message() << srcLayout << " -> " << dstLayout);
             TestImage rgb(2, 2, 3, eUInt8, ePixel, 11);
             rgb.buf.channelLayout = srcLayout;
@@ -34,11 +34,17 @@
             rgba.buf.channelLayout = dstLayout;
             ASSERT_EQ(ConvertRGB8ToRGBA8(rgb.buf, rgba.buf, 128), 0u);
             // The fill puts pixel p at 3p + 1 .. 3p + 3, so the expected list is those bytes with
-            // 128, the alpha argument, after each triple; all four layout pairs share this one
+            // 128, the alpha argument, after each triple; all nine layout pairs share this one
             // expectation.
             EXPECT_EQ(rgba.samples<std::uint8_t>(),
                       (std::vector<std::uint8_t>{1, 2, 3, 128, 4, 5, 6, 128, 7, 8, 9, 128, 10, 11,
                                                  12, 128}));
+            // The rectangle form ignores the layouts as well; pixel (1, 1) holds 10, 11, 12.
+            TestImage corner(1, 1, 4, eUInt8);
+            corner.buf.channelLayout = dstLayout;
+            ASSERT_EQ(ConvertRGB8ToRGBA8(rgb.buf, QRect(1, 1, 1, 1), corner.buf, 128), 0u);
+            EXPECT_EQ(corner.samples<std::uint8_t>(),
+                      (std::vector<std::uint8_t>{10, 11, 12, 128}));
         }
 }
 
@@ -48,15 +54,20 @@
         int srcLayout, dstLayout;
         std::vector<std::uint8_t> expected;
     };
-    // In this table layouts 0 and 1 order the channels alike and 2 reverses the first three
-    // against 1, so only a mixed 1/2 pair swaps bytes 0 and 2; alpha bytes 4 and 8 are dropped in
-    // every case.
+    // Layouts 0 and 1 order the channels alike and 2 reverses the first three against them, so
+    // bytes 0 and 2 are swapped when exactly one side is 2; alpha bytes 4 and 8 are dropped in
+    // every case. The table holds all nine pairs.
     const Case cases[] = {
         {1, 1, {1, 2, 3, 5, 6, 7}},
         {2, 2, {1, 2, 3, 5, 6, 7}},
+        {0, 0, {1, 2, 3, 5, 6, 7}},
         {0, 1, {1, 2, 3, 5, 6, 7}},
+        {1, 0, {1, 2, 3, 5, 6, 7}},
         // Red lies at byte 2 of the source and at byte 0 of the destination.
+        {0, 2, {3, 2, 1, 7, 6, 5}},
         {1, 2, {3, 2, 1, 7, 6, 5}},
+        // Red lies at byte 0 of the source and at byte 2 of the destination.
+        {2, 0, {3, 2, 1, 7, 6, 5}},
         {2, 1, {3, 2, 1, 7, 6, 5}},
     };
     for (const Case& c : cases) {
@@ -75,6 +86,17 @@
         // flag for 8-bit samples just as the byte form does.
         ASSERT_EQ(ConvertRGBAToRGB(rgba.buf, general.buf), 0u);
         EXPECT_EQ(general.samples<std::uint8_t>(), c.expected);
+        // The rectangle forms follow the flags too: the second pixel alone gives the last three
+        // expected bytes.
+        const std::vector<std::uint8_t> second(c.expected.begin() + 3, c.expected.end());
+        TestImage one(1, 1, 3, eUInt8);
+        one.buf.channelLayout = c.dstLayout;
+        ASSERT_EQ(ConvertRGBA8ToRGB8(rgba.buf, QRect(1, 0, 1, 1), one.buf), 0u);
+        EXPECT_EQ(one.samples<std::uint8_t>(), second);
+        TestImage oneGeneral(1, 1, 3, eUInt8);
+        oneGeneral.buf.channelLayout = c.dstLayout;
+        ASSERT_EQ(ConvertRGBAToRGB(rgba.buf, QRect(1, 0, 1, 1), oneGeneral.buf), 0u);
+        EXPECT_EQ(oneGeneral.samples<std::uint8_t>(), second);
     }
 }
 
@@ -85,7 +107,10 @@
     TestImage rgba(3, 2, 4, type, ePixel, 200);
     Scribble(rgba.buf);
     TestImage rgb(3, 2, 3, type, ePixel, 150);
-    rgb.buf.channelLayout = 1; // only bytes follow the flag
+    // Only bytes follow the flag: this pair would swap samples 0 and 2 of an 8-bit pixel, but
+    // must change nothing here.
+    rgba.buf.channelLayout = 1;
+    rgb.buf.channelLayout = 2;
     ASSERT_EQ(ConvertRGBAToRGB(rgba.buf, rgb.buf), 0u);
     // memcmp compares raw bytes, so float and double samples pass only when bit-identical, and
     // signedness never matters.
